The dialog keyboard tests check Tab order only with controls whose enabled state is fixed when the dialog is made. Dialogs also disable and enable controls while they are open, and Tab must not land on a control that is disabled at that moment. Please cover this for Tab and Shift+Tab in the modal loop and for GetNextDlgTabItem, including a control that is enabled again.

The checks around GetNextDlgGroupItem and the other walking functions query a dialog exactly as its template made it. The comment there says that the disabled and hidden buttons are passed, but their state is the same from creation to the end of the test. An implementation that collected its tab stops once, when the dialog was created, could therefore satisfy such checks and still move the focus to a control disabled later. That is the gap I want to close, because a focus resting on a disabled control leaves the keyboard user stuck.

I cover it at two levels. The first is a new test that runs IDD_KEYS modally and calls EnableWindow from inside its idle steps, so that real key input passes through the loop after the state has changed. The second extends the direct GetNextDlgTabItem checks, where a failure points at the walk itself and not at key handling or focus. Setting the state in WM_INITDIALOG would be simpler, but it would happen before the first key and would not show that the state is read again between two keys. I use EnableWindow and leave hiding aside, since one kind of state change is enough to show that the walk is live.

In the modal test the focus starts on IDC_EDIT. With the list enabled, Tab goes to IDC_LIST. Once the list is disabled, the same key should reach IDC_FIRST_OF_GROUP, and Shift+Tab from there should return to IDC_EDIT. After the list is enabled again, Tab from the edit should stop on IDC_LIST. The recorded trail is therefore IDC_FIRST_OF_GROUP, IDC_EDIT, IDC_LIST, and Esc then ends the dialog with IDCANCEL. A walk that ignored the change would record IDC_LIST as its first entry, so the comparison would fail at once.

For the direct calls I disable IDC_SECOND_OF_GROUP, because it is the last tab stop and so exercises the wrap as well. While it is disabled, the backward walk from a null control and the backward walk from IDC_EDIT should both give IDC_FIRST_OF_GROUP, and the forward walk from IDC_FIRST_OF_GROUP should wrap to IDC_EDIT. After the button is enabled, the backward walk from null should give IDC_SECOND_OF_GROUP again. Restoring the button also means that the text checks further down run against the dialog in its initial state.

Neither place disables the control that holds the focus, since where the focus should go then is a separate question. I also leave the group walk out of the new checks: with one of two buttons disabled, the result would depend on how a group with a single usable member behaves, which is not what this is about. No helper or resource has to change, as EnableWindow is already part of the window API that these tests use.

@@ -32,6 +32,32 @@
   EXPECT_EQ(trail, (std::vector<int>{IDC_EDIT, IDC_LIST, IDC_FIRST_OF_GROUP, IDC_SECOND_OF_GROUP,
                                      IDC_EDIT, IDC_SECOND_OF_GROUP, IDC_FIRST_OF_GROUP, IDC_LIST,
                                      IDC_EDIT, IDC_SECOND_OF_GROUP}));
+}
+
+TEST_F(DialogKeyboard, TabGoesByWhatIsEnabledWhileTheDialogRuns) {
+  std::vector<int> trail;
+  auto enableList = [](BOOL enable) {
+    EnableWindow(GetDlgItem(GetParent(GetFocus()), IDC_LIST), enable);
+  };
+  Then([&] {
+    enableList(FALSE);
+    Key(VK_TAB);  // from the edit, past the list
+  });
+  Then([&] {
+    trail.push_back(FocusId());
+    Key(VK_TAB, true);  // and back past it
+  });
+  Then([&] {
+    trail.push_back(FocusId());
+    enableList(TRUE);
+    Key(VK_TAB);  // the list is a stop again
+  });
+  Then([&] {
+    trail.push_back(FocusId());
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunDialog(IDD_KEYS), IDCANCEL);
+  EXPECT_EQ(trail, (std::vector<int>{IDC_FIRST_OF_GROUP, IDC_EDIT, IDC_LIST}));
 }
 
 TEST_F(DialogKeyboard, TabbingIntoAnEditSelectsItsText) {
@@ -269,6 +295,14 @@
   // A control alone in its group stays.
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDC_PLAIN), FALSE), item(IDC_PLAIN));
 
+  // The state of the moment counts: the last tab stop is passed while it is disabled.
+  EnableWindow(item(IDC_SECOND_OF_GROUP), FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), item(IDC_FIRST_OF_GROUP));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_EDIT), TRUE), item(IDC_FIRST_OF_GROUP));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_FIRST_OF_GROUP), FALSE), item(IDC_EDIT));
+  EnableWindow(item(IDC_SECOND_OF_GROUP), TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), item(IDC_SECOND_OF_GROUP));
+
   EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FIRST_OF_GROUP, WM_GETTEXTLENGTH, 0, 0), 3);
   EXPECT_EQ(SendDlgItemMessage(dialog, 4242, WM_GETTEXTLENGTH, 0, 0), 0);
   WCHAR buffer[8] = {u'?'};
